Decoding a terrain Huffman symbol whose code is longer than 8 bits is slow today. After the 8-bit lookup fails, the decoder reads the stream one bit at a time and tries every length from 9 upwards, even when no code starts with those 8 bits. Long codes should decode without a reader call per bit, and without trying lengths that the first 8 bits already rule out. Symbols, consumed bits and the result 0 for an unmatched code must stay as they are. Where a fast length is 0, the fast symbol may take on another meaning.

TrnHuffmanDecode has two paths. It peeks 8 bits and uses them as an index into fastLength. A nonzero entry means that a code of up to 8 bits matches, so one skip and one array read finish the symbol. That path is fine and I leave its behaviour alone.

The other path is the weak one. When fastLength is 0, the function skips the 8 bits and then loops from length 9 to maxLength, reading a single bit in each round. Every TrnBitReaderRead is a peek plus a TrnBitReaderSkip, and the skip is declared in the bit reader's header without an inline body, so each extra bit probably costs a real function call. The work done to advance the reader outweighs the comparison that follows it.

The loop also ignores what the 8 bits have already told it. If the shortest code with that start has 12 bits, the rounds for 9, 10 and 11 cannot succeed. If no code has that start, none of the rounds can succeed, yet all of them run. The cause is in TrnHuffmanBuildDecoder: it fills the fast arrays from codes of length 8 or less and leaves the other entries at zero, so they say nothing beyond "not a short code".

Those empty entries offer a place for the missing information. Where fastLength is 0, fastSymbol is currently always 0 and TrnHuffmanDecode does not use it. I can store there the length of the shortest long code that begins with the entry's 8 bits, and keep 0 for the case where there is no such code. The struct keeps its layout, and its documented rule that a fast length of 0 marks a longer code still holds. Code that reads fastSymbol without first checking fastLength would see a difference, so that rule has to be clear in a comment.

A second lookup table for the remaining bits would avoid the search altogether, but it needs new members in TrnHuffmanDecoder and more memory for every decoder. Putting left-aligned limits into lastCode would make the comparisons cheaper, but it would break the meaning that the header gives that array, where -1 stands for a length without codes. Storing a start length avoids both problems.

To fill the entries I prefer a separate pass over decoder->codes once the codes are assigned. That list already holds symbol, code and length, and it is in order of growing length because the outer loop runs from 1 to maxLength. The first long code to reach an entry is therefore the shortest one, and later codes only have to leave a nonzero entry alone. The assignment loop then deals with canonical numbering and symbolToCode only, and everything that fills the fast arrays sits together in FillFastArrays.

The index for a long code is its value shifted right by length minus 8. It stays below 256 as long as the code is below 2 to the power of its length. The present comment for the short codes relies on the same fact, a Kraft sum of at most 1, so the new pass asks nothing more of the table. A long code also cannot land on an entry that a short code fills, because the short code would then be its prefix.

For the search I peek maxLength bits once and shift the value right to get the candidate for each length. TrnBitReaderPeek allows 1 to 31 bits, and the assertion in TrnHuffmanInit requires maxLength to be at least 1 and below 32, so the peek is always legal. That assertion now matters to the decoder as well, so it deserves a comment. A candidate has at most 31 bits and fits into an s32 without turning negative, which means that a lastCode of -1 fails the upper comparison without a test of its own.

Take a table with maxLength 18, one code of 1 bit and one code of 12 bits. The numbering gives the codes 0 and 100000000000 in binary, which is 2048. For a stream that starts with the second code, the present lines peek 128, skip 8 bits, and then read single bits through the values 256, 512, 1024 and 2048 until length 12 matches. That is five skips. With the new lines entry 128 holds 12, the search begins there, the 18 peeked bits shifted right by 6 give 2048, and one skip of 12 bits follows. The symbol and the reader's position are the same.

With the same table, a stream that starts with eight 1 bits matches nothing. The present lines skip 8 bits, read ten more one by one and return 0, so 18 bits are gone after eleven skips. With the new lines entry 255 holds 0, so no search happens, and a single skip of 18 bits precedes the same result of 0. The failed case must consume exactly that much, because a caller that goes on decoding would otherwise read different symbols from then on.

There are two more unmatched cases. If the bits are 100000000001, entry 128 still says 12, but the value 2049 lies above the last code of that length. The search then runs through lengths 13 to 18, finds lastCode at -1 each time and falls through to the same skip of 18 bits. If maxLength is 8 or less, the present loop never runs and only the 8 peeked bits are consumed, so the final skip has to be the larger of 8 and maxLength.

The end of the stream needs a thought too. The reader documents that bits past the end are zero in its window, so one wide peek should see the same zeros as a series of single-bit reads. Skipping in one step should also leave the reader in the same state as several smaller skips with the same total. I still have to check that in TrnBitReaderSkip, in particular for its count of available bits.

I keep the lower bound against firstCode in the search. In a canonical code it is probably redundant once the search starts at the right length, but dropping it would make the loop depend on an argument that a reader has to reconstruct, for a saving of one comparison. I also give the 8-bit index width a name, since it now governs the fill, the peek and the final skip, and a static assertion ties it to the size of both arrays.

Existing tests already decode a sequence of symbols followed by an unmatched code that yields 0. A further test should pin the number of consumed bits by decoding a known symbol straight after an unmatched code. It should do so for a start that no code has and for a start that only longer codes share. Two codes of different lengths above 8 with the same first 8 bits should both decode, which would catch an entry that a later, longer code overwrites. A table with maxLength of 8 or less should show that an unmatched code still consumes 8 bits.

@@ -5,6 +5,10 @@
  * TrnHuffmanDecode then takes one code from the reader per call. The decoder keeps a pointer to
  * the table and reads its symbols for codes of more than 8 bits, so the table must outlive the
  * decoder.
+ *
+ * A code of up to 8 bits decodes with one lookup. For a longer code the same lookup gives the
+ * shortest length of the codes that begin with these 8 bits. The search starts at that length and
+ * works on bits peeked once, so the reader moves once per symbol.
  */
 #include "engine/map/terrain/trnhuffman.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 
+// The width in bits of the index into the fast arrays, and the number of entries that gives.
+constexpr u32 FAST_BITS = 8;
+constexpr u32 FAST_ENTRIES = 1u << FAST_BITS;
+static_assert(sizeof(TrnHuffmanDecoder::fastSymbol) == FAST_ENTRIES * sizeof(u32) &&
+                  sizeof(TrnHuffmanDecoder::fastLength) == FAST_ENTRIES * sizeof(u32),
+              "the fast arrays have one entry per index");
+
 // Shifts the value down until nothing is left and counts the steps: 255 gives 7, while 0 and 1
 // both give 0.
 u32 HighestBit(u32 value) {
@@ -22,9 +33,50 @@
     return bit;
 }
 
+// Fills the fast arrays from the finished code list, which is in order of growing length. An entry
+// whose bits begin with a code of up to FAST_BITS bits holds that code's symbol and length. Any
+// other entry has the fast length 0, and its fast symbol is the length of the shortest code that
+// begins with the entry's bits, or 0 when there is none.
+void FillFastArrays(TrnHuffmanDecoder *decoder, u32 codeCount) {
+    for (u32 i = 0; i < FAST_ENTRIES; ++i) decoder->fastSymbol[i] = 0, decoder->fastLength[i] = 0;
+    // The lengths' Kraft sum is at most 1, so every code is below 2^length and stays inside the arrays.
+    for (u32 i = 0; i < codeCount; ++i) {
+        const TrnHuffmanCode *entry = &decoder->codes[i];
+        if (entry->length > FAST_BITS) {
+            // The first code to get here is the shortest: code 1000000000 of 10 bits sets entry 128
+            // to 10, and a code of 12 bits with the same start leaves it alone.
+            u32 *shortest = &decoder->fastSymbol[entry->code >> (entry->length - FAST_BITS)];
+            if (!*shortest) *shortest = entry->length;
+            continue;
+        }
+        // Entries whose top bits equal the code share its symbol: code 10 of 2 bits has span 64 and
+        // fills 128 to 191.
+        const u32 span = 1u << (FAST_BITS - entry->length);
+        for (u32 j = entry->code * span; j < (entry->code + 1) * span; ++j) {
+            decoder->fastSymbol[j] = entry->symbol;
+            decoder->fastLength[j] = entry->length;
+        }
+    }
+}
+
+// Tries the lengths from shortest upwards on the next maxLength bits of the stream. Returns the
+// length of the code found and stores its symbol, or returns 0 when no code matches.
+u32 FindLongCode(const TrnHuffmanDecoder *decoder, u32 shortest, u32 bits, u32 *symbol) {
+    const TrnHuffmanTable *table = decoder->table;
+    for (u32 length = shortest; length <= table->maxLength; ++length) {
+        const s32 code = (s32)(bits >> (table->maxLength - length));
+        const s32 first = decoder->firstCode[length];
+        if (code < first || code > decoder->lastCode[length]) continue;
+        *symbol = table->symbols[decoder->firstIndex[length] + code - first];
+        return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TrnHuffmanInit(TrnHuffmanTable *table, u32 symbolCount, u32 maxLength) {
+    // The decoder peeks maxLength bits at once, and the reader can peek 1 to 31.
     ASSERT(symbolCount >= 2 && maxLength >= 1 && maxLength < 32);
     table->symbolCount = symbolCount;
     table->totalCoded = 0;
@@ -71,7 +123,6 @@
     decoder->firstCode = (s32 *)ALLOCZERO(lengths * sizeof(s32));
     decoder->lastCode = (s32 *)ALLOC(lengths * sizeof(s32));
     decoder->lastCode[0] = -1;
-    for (u32 i = 0; i < 256; ++i) decoder->fastSymbol[i] = 0, decoder->fastLength[i] = 0;
 
     // Codes count up within a length and double when the length grows by one. Counts of 1, 1 and 2
     // for lengths 1 to 3 give 0, 10, 110 and 111 in binary.
@@ -83,6 +134,7 @@
             decoder->firstCode[length] = (s32)code;
             decoder->lastCode[length] = (s32)(code + count - 1);
         } else {
+            // Below every code, so the search for long codes passes over this length.
             decoder->lastCode[length] = -1;
         }
         for (u32 i = 0; i < count; ++i, ++index, ++code) {
@@ -90,37 +142,30 @@
             decoder->codes[index] = {symbol, code, length};
             if (symbol < table->symbolCount && decoder->symbolToCode[symbol] < 0)
                 decoder->symbolToCode[symbol] = (s32)index;
-            if (length <= 8) {
-                // The lengths' Kraft sum is at most 1, so every code of up to 8 bits lies inside the table.
-                const u32 span = 1u << (8 - length);
-                // Entries whose top bits equal the code share its symbol: code 10 of 2 bits has
-                // span 64 and fills 128 to 191.
-                for (u32 j = code * span; j < (code + 1) * span; ++j) {
-                    decoder->fastSymbol[j] = symbol;
-                    decoder->fastLength[j] = length;
-                }
-            }
         }
         code <<= 1;
     }
+    FillFastArrays(decoder, table->totalCoded);
 }
 
 u32 TrnHuffmanDecode(const TrnHuffmanDecoder *decoder, TrnBitReader *reader) {
-    u32 v = TrnBitReaderPeek(reader, 8);
-    if (const u32 length = decoder->fastLength[v]) {
+    const u32 prefix = TrnBitReaderPeek(reader, FAST_BITS);
+    if (const u32 length = decoder->fastLength[prefix]) {
         TrnBitReaderSkip(reader, length);
-        return decoder->fastSymbol[v];
+        return decoder->fastSymbol[prefix];
     }
-    // A zero fast length leaves just the longer codes to try, so the 8 peeked bits are used up and
-    // v grows from them one bit at a time.
-    TrnBitReaderSkip(reader, 8);
-    const TrnHuffmanTable *table = decoder->table;
-    for (u32 length = 9; length <= table->maxLength; ++length) {
-        v = v * 2 + TrnBitReaderRead(reader, 1);
-        const s32 last = decoder->lastCode[length];
-        if (last != -1 && (s32)v <= last && (s32)v >= decoder->firstCode[length])
-            return table->symbols[decoder->firstIndex[length] + (s32)v - decoder->firstCode[length]];
+    const u32 maxLength = decoder->table->maxLength;
+    // A zero fast length leaves just the longer codes, and the fast symbol tells where they start.
+    if (const u32 shortest = decoder->fastSymbol[prefix]) {
+        u32 symbol = 0;
+        const u32 bits = TrnBitReaderPeek(reader, maxLength);
+        if (const u32 length = FindLongCode(decoder, shortest, bits, &symbol)) {
+            TrnBitReaderSkip(reader, length);
+            return symbol;
+        }
     }
+    // No code matches. That uses up as many bits as the longest code has, but at least the prefix.
+    TrnBitReaderSkip(reader, maxLength > FAST_BITS ? maxLength : FAST_BITS);
     return 0;
 }
 
